The copies between the lanes' records and the side-by-side rows are only vectorised where a vector holds four doubles. A build whose vectors hold two doubles copies every lane one double at a time, and on the wider builds up to three leftover lanes are copied that way too. These copies run every block for every voice's filters. We want builds with vectors of doubles to move the lanes outside a group of four two at a time, in both directions, with at most one lane copied singly. The rows and records must end up with exactly the same bits as today.

The vector part of both functions sits behind `if constexpr (hn::MaxLanes (d) == 4)`, where `d` is a `CappedTag<double, 4>`. On a build with 128-bit vectors `MaxLanes (d)` is 2, so the loop over groups of four disappears and `v` is still 0 when the last loop starts. Every lane then goes through `toRows` or `fromRows`, one double at a time. That is the slow copy the comment at the top of the file says was a third of the side-by-side call's own work, so these builds get nothing from this file.

The wider builds have a smaller version of the same gap. The loop runs while `v + 4 <= count`, so a count that is not a multiple of four leaves one, two or three lanes to the plain loop. The side-by-side caller passes `used`, the number of lanes in use, which probably takes any value a chord produces. A leftover of two or three lanes is therefore an ordinary case.

The means to fix this are already in the code. The last two rows of a record, `p2` and `x1`, do not fill a square of four, so they move with `Full128<double>` vectors: two loads, an `InterleaveLower`, an `InterleaveUpper` and two stores for two lanes. That is a square of two lanes by two rows, and it needs only a 128-bit vector. A record has `rowCount == 14` rows, an even number, so two whole lanes are exactly seven such squares.

I therefore turn that step into two small helpers, `pairToRows` and `pairToRecords`, which take the first row `r` as an argument. The groups of four call them with `r` equal to `p2`, which gives the same addresses as before because the `static_assert` pins `p2 == 12` and `x1 == 13`. A new loop after the groups of four calls them for every even `r`, while `v + 2 <= count`. The plain loop stays for the odd lane at the end and for the builds that the `#if` excludes.

I considered running the groups of four on 128-bit builds too, with each row of four split over two vectors. That comes down to the same two-by-two squares with more bookkeeping, and it would still leave two or three lanes over at the end. Masked loads and stores for the leftovers are another option, but they would need a partial transpose and would do nothing for the narrow builds. A pair loop covers both cases with one piece of code.

The direction back to the records has the extra argument `coefficientsMoved`. Without it, the groups of four skip the rows before `c0`, because those coefficients still equal the ones in the records. The pair loop follows the same rule by starting `r` at `a11` or at `c0`. Since `c0` is 8, an even row, the pairs line up from either start: seven squares in the first case and three in the second.

This does mean that a pair of lanes which used to be written back whole by `fromRows` now keeps its coefficients untouched when `coefficientsMoved` is false. The result is the same as long as the caller keeps its promise that no lane took coefficients in that call. The groups of four already depend on that promise, and the caller passes a flag kept per stage, `stageTook[k]`. The header also states that a lane which took none still has its record's coefficients in the rows, bit for bit.

Take twelve lanes on a build with two doubles to a vector. Today `v` goes from 0 to 11 in the plain loop, and 12 × 14 = 168 doubles are copied singly. With the pair loop, `v` takes 0, 2, 4, 6, 8 and 10, and each pair costs fourteen vector loads and fourteen vector stores, so no lane reaches the plain loop. With seven lanes on a build that holds four doubles, lanes 4, 5 and 6 go singly today. Afterwards lanes 4 and 5 go as a pair and only lane 6 goes singly.

The values land in the same places. Say lane 0 has `p2` = 0.25 and `x1` = 0.5, and lane 1 has `p2` = -1 and `x1` = 2. With `stride` at 16, the plain loop writes 0.25 and -1 to `rows[192]` and `rows[193]`, and 0.5 and 2 to `rows[208]` and `rows[209]`. In `pairToRows` with `r` = 12, the lower interleave is (0.25, -1), stored at 12 × 16, and the upper one is (0.5, 2), stored at 13 × 16. Those are the same four slots with the same values.

The bounds need care because every store now covers two columns. The condition `v + 2 <= count` keeps both columns below `count`, so a column past the lanes in use is not touched, just as today. In the other direction, each store covers rows `r` and `r + 1` of one record, and the last `r` is 12, so it ends at `x1`, the record's last field. Loads and stores stay unaligned, as they are now, because the pointers that both functions take carry no promise of a vector's alignment. Interleaving only moves bits, so a NaN or a signed zero comes through unchanged.

The helpers need the same `#if` as the loops that call them, because the excluded builds may not have these vectors. Both functions then no longer need their own `d2` tag, so it moves into the helpers. The comments should describe the new order of fours, pairs and a single lane. The header's remark that its plain copies serve the lanes beyond the last group of four becomes a little broad, but it does no harm and can be tightened separately.

A test should run both directions for every count from 1 to 16, with distinct values in every field, on each build the processor can be forced to. It should compare the result bit for bit with `toRows` and `fromRows` called lane by lane, and check that columns from `count` on keep a marker value. For `coefficientsMoved` set to false, the rows should hold the records' own coefficients and changed states, and counts 2, 3, 6 and 7 matter most because they reach the pair loop on every build with vectors of doubles.

@@ -1,7 +1,9 @@
-// The lanes' records moved between the voices' channels and the side-by-side rows, four lanes at
-// a time: a channel's record is one lane's fourteen doubles in a row, the rows hold one double of
-// each lane in turn. Twelve voices' two filters copy theirs in and out every block; one double at
-// a time, that was a third of the side-by-side call's own work.
+// The lanes' records moved between the voices' channels and the side-by-side rows: four lanes at
+// a time where a vector holds four doubles, then two at a time where it holds two or more, and a
+// last odd lane (or every lane of a build without such vectors) alone. A channel's record is one
+// lane's fourteen doubles in a row, the rows hold one double of each lane in turn. Twelve voices'
+// two filters copy theirs in and out every block; one double at a time, that was a third of the
+// side-by-side call's own work.
 
 #include "engine/dsp/StateVariableLanes.h"
 
@@ -20,9 +22,30 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace Lanes = VornakDSP::Vec::HWY_NAMESPACE;
 using Lane = StateVariableFilter::Lane;
-// Rows 0 to 11 move in three squares of four lanes by four rows; p2 and x1 in pairs.
+// Of four lanes, rows 0 to 11 move in three squares of four lanes by four rows, p2 and x1 in
+// squares of two by two; of two lanes, every row moves in squares of two by two.
 static_assert (b1 == 4 && c0 == 8 && s1 == 9 && p2 == 12 && x1 == 13 && rowCount == 14,
-               "a record is three squares of four and a pair");
+               "a record is three squares of four and a pair, or seven pairs");
+
+#if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128 && HWY_HAVE_FLOAT64
+// Fields r and r + 1 of two lanes' records into columns v and v + 1 of rows r and r + 1.
+HWY_INLINE void pairToRows (const double* first, const double* second, std::size_t r, double* rows, std::size_t v)
+{
+    const hn::Full128<double> d2;
+    const auto a = hn::LoadU (d2, first + r), b = hn::LoadU (d2, second + r);
+    hn::StoreU (hn::InterleaveLower (d2, a, b), d2, rows + r * stride + v);
+    hn::StoreU (hn::InterleaveUpper (d2, a, b), d2, rows + (r + 1) * stride + v);
+}
+
+// The other way: columns v and v + 1 of rows r and r + 1 into the two lanes' records.
+HWY_INLINE void pairToRecords (const double* rows, std::size_t v, std::size_t r, double* first, double* second)
+{
+    const hn::Full128<double> d2;
+    const auto a = hn::LoadU (d2, rows + r * stride + v), b = hn::LoadU (d2, rows + (r + 1) * stride + v);
+    hn::StoreU (hn::InterleaveLower (d2, a, b), d2, first + r);
+    hn::StoreU (hn::InterleaveUpper (d2, a, b), d2, second + r);
+}
+#endif
 
 // Records of lanes [0, count) into columns [0, count) of the rows.
 void recordsToRows (const Lane* const* records, std::size_t count, double* rows)
@@ -30,7 +53,6 @@
     std::size_t v = 0;
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128 && HWY_HAVE_FLOAT64
     const hn::CappedTag<double, 4> d;
-    const hn::Full128<double> d2;
     if constexpr (hn::MaxLanes (d) == 4)
         for (; v + 4 <= count; v += 4)
         {
@@ -47,26 +69,26 @@
                     hn::StoreU (x[j], d, rows + (r + j) * stride + v);
             }
             for (std::size_t j = 0; j < 4; j += 2)
-            {
-                const auto a = hn::LoadU (d2, from[j] + p2), b = hn::LoadU (d2, from[j + 1] + p2);
-                hn::StoreU (hn::InterleaveLower (d2, a, b), d2, rows + p2 * stride + v + j);
-                hn::StoreU (hn::InterleaveUpper (d2, a, b), d2, rows + x1 * stride + v + j);
-            }
+                pairToRows (from[j], from[j + 1], p2, rows, v + j);
         }
+    // The lanes beyond the last four, or all of them where a vector holds two doubles.
+    for (; v + 2 <= count; v += 2)
+        for (std::size_t r = 0; r < rowCount; r += 2)
+            pairToRows (&records[v]->a11, &records[v + 1]->a11, r, rows, v);
 #endif
     for (; v < count; ++v)
         toRows (*records[v], rows, v);
 }
 
 // The other way: columns [0, count) of the rows into the lanes' records; without
-// `coefficientsMoved`, rows from c0 on (the states and what lies in their square), the lanes'
-// coefficients being those of their records.
+// `coefficientsMoved`, lanes in fours and in pairs move only the rows from c0 on (the states and
+// what lies in their square), the lanes' coefficients being those of their records. A lane copied
+// alone moves whole, which leaves the same bits.
 void rowsToRecords (const double* rows, std::size_t count, Lane* const* records, [[maybe_unused]] bool coefficientsMoved)
 {
     std::size_t v = 0;
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128 && HWY_HAVE_FLOAT64
     const hn::CappedTag<double, 4> d;
-    const hn::Full128<double> d2;
     if constexpr (hn::MaxLanes (d) == 4)
         for (; v + 4 <= count; v += 4)
         {
@@ -89,13 +111,12 @@
             }
             square (c0);
             for (std::size_t j = 0; j < 4; j += 2)
-            {
-                const auto a = hn::LoadU (d2, rows + p2 * stride + v + j),
-                           b = hn::LoadU (d2, rows + x1 * stride + v + j);
-                hn::StoreU (hn::InterleaveLower (d2, a, b), d2, to[j] + p2);
-                hn::StoreU (hn::InterleaveUpper (d2, a, b), d2, to[j + 1] + p2);
-            }
+                pairToRecords (rows, v + j, p2, to[j], to[j + 1]);
         }
+    // The lanes beyond the last four, or all of them where a vector holds two doubles.
+    for (; v + 2 <= count; v += 2)
+        for (std::size_t r = coefficientsMoved ? a11 : c0; r < rowCount; r += 2)
+            pairToRecords (rows, v, r, &records[v]->a11, &records[v + 1]->a11);
 #endif
     for (; v < count; ++v)
         fromRows (rows, v, *records[v]);
